A window taller than its screen's free area gets its title bar pushed above that area when it is centred, and a saved frame can restore it there too. The user then cannot easily drag or close it. Keep the title bar in reach in both cases.

The present `center()` adds half the difference between the area and the frame to the area's origin. When the frame is taller than `availableGeometry()`, that difference is negative and the top edge lands above the free area. `setFrameAutosaveName()` has a related gap: it only asks whether the centre of the saved frame is on some screen, then moves to `frame->topLeft()` as stored. A tall frame can pass that check with its title bar out of sight. The application centres its main window and also gives it an autosave name, so both paths matter for the same window.

Take a 1280 by 720 screen with a 30-pixel panel on top, so the free area starts at (0, 30) and measures 1280 by 690. Centring a frame of 900 by 760 gives (190, -5) today. With the offset held at zero or more, it gives (190, 30). A stored "190 -5 900 760" has its centre at (639, 374), which is on the screen, so today the window goes back to (190, -5). It should come back at (190, 30).

For centring, I limit each offset with `qMax`, so a frame that is too wide also starts at the area's left edge, and a frame that fits keeps its exact centred position. Shrinking the window instead would be wrong, because a window without the resizable bit has one allowed size. For restoring, I correct only the vertical position: a window that hangs partly off the left or right side still has some title bar to grab, and the user may have put it there. Calling `center()` for such a frame would throw away its horizontal position for no reason.

Stacked screens need care. A frame whose centre is on the lower screen may have its title bar on the upper one, where it is usable. I therefore look up the screen at the middle of the top edge and leave the position alone when that is a different screen. Tests should pin down an oversized centred window starting at the area's top left, a stored frame with a negative y restored at the area's top with its x intact, and a stored frame inside the area restored unchanged.

@@ -50,8 +50,9 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frame_->frameGeometry();
-    frame_->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    // A frame larger than the area starts at the area's edge, so that its title bar is in reach.
+    frame_->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.y() + qMax(0, (area.height() - frame.height()) / 2));
 }
 
 void Window::setStyleMask(unsigned long mask) {
@@ -135,8 +136,16 @@
     const auto saved = platform::UserDefaults::standard().string(frameKey(name));
     const auto frame = saved ? parseFrame(*saved) : std::nullopt;
     // A frame from a screen that is gone would put the window out of reach.
-    if (!frame || !QGuiApplication::screenAt(frame->center())) return true;
-    frame_->move(frame->topLeft());
+    const QScreen* screen = frame ? QGuiApplication::screenAt(frame->center()) : nullptr;
+    if (!screen) return true;
+    QPoint corner = frame->topLeft();
+    // So would a title bar above the screen's free area, unless another screen shows it there.
+    const int top = screen->availableGeometry().y();
+    if (corner.y() < top) {
+        const QScreen* above = QGuiApplication::screenAt(QPoint(frame->center().x(), corner.y()));
+        if (!above || above == screen) corner.setY(top);
+    }
+    frame_->move(corner);
     if (styleMask_ & resizable) frame_->resize(frame->size());
     return true;
 }
